When a multi-start queue reaches a recipe in which no rest is switched on, Start returns without running anything and the recipes after it wait until someone starts again. The queue should pass over such a recipe and carry on with the next runnable one, because it is meant to run unattended.

When MultistartAktiv is set and the state is Beendet, Start calls multistartLaden before anything else. That function returns true for the first entry that exists and that rezeptLaden accepts, and it does not look at what the recipe contains. Start then checks the Rastwahl flags of all rows and returns silently if none is set. For a single recipe this is right, since there is nothing to brew. In a queue it means that neither the run nor Stop follows, although Stop is what moves the queue on.

Take a queue whose first file A has no row switched on and whose second file B has row 1 switched on. At present A is loaded and its entry cleared, multistartLaden returns true, eineGewaehlt stays false and Start returns with B still waiting. With the new check A is loaded and cleared in the same way, but the loop goes on to B, clears that entry too and returns true, so Start runs B. If A is the only entry, multistartLaden now returns false. Start then calls Stop, exactly as it does for a queue in which no file can be read.

I could instead call Stop from the early return in Start. That would spend one of the counted restarts on a recipe that never ran, and it would go through all the switching-off steps in between. Deciding this while loading is simpler, and both places can share one test of the Rastwahl flags. The rezeptGeladen signal still fires for a recipe that is passed over, because its rows really are in the plan and the reported name should match them. Its entry has to be cleared, otherwise each later call would load it again.

Start keeps its own check for the case without a queue. A test should pin down the A and B queue, with B running and both entries empty, and a queue holding only A, which should end instead of standing still. It should also confirm that a plain Start without chosen rests still does nothing.

@@ -33,6 +33,13 @@
     {EZ::Pulstemperatur4, 90, EZ::Einschaltpuls4, EZ::Ausschaltpuls4},
     {0, 0, EZ::EinschaltpulsBis100, EZ::AusschaltpulsBis100},
 }};
+
+// At least one row is switched on; without one there is nothing to run.
+bool rastGewaehlt(const Rastplan& plan) {
+    for (int n = 1; n <= Rastplan::Anzahl; ++n)
+        if (plan[n].Rastwahl) return true;
+    return false;
+}
 
 
 }  // namespace
@@ -85,8 +92,9 @@
 // ---------------------------------------------------------------- Start
 
 bool Prozess::multistartLaden() {
-    // Takes the first entry that is an existing file and loads. Only that entry is cleared, which
-    // moves the queue on at the next call; entries that fail are passed over and stay in the list.
+    // Takes the first entry that is an existing file, loads and has a rest switched on. An entry
+    // that loads is cleared, which moves the queue on; entries that fail are passed over and stay
+    // in the list.
     for (auto& datei : multistart.dateien) {
         if (datei.empty()) continue;
         std::error_code fehler;
@@ -94,22 +102,22 @@
         if (!haken.rezeptLaden(datei)) continue;
         haken.rezeptGeladen(nameOhneEndung(datei));
         datei.clear();
-        return true;
+        // Start would return at once for a recipe without a chosen rest and leave the queue
+        // standing, so the search goes on with the next entry.
+        if (rastGewaehlt(plan_)) return true;
     }
     return false;
 }
 
 void Prozess::Start() {
     if (stopptGerade_) return;
-    // An active queue loads its next recipe before anything is started. If none loads, Stop raises
-    // the queue counter and calls Start again; this exchange ends once the counter has reached 5.
+    // An active queue loads its next recipe before anything is started. If none is left to run, Stop
+    // raises the queue counter and calls Start again; this exchange ends once the counter has reached 5.
     if (multistart.MultistartAktiv && bp_.zustand == Zustand::Beendet && !multistartLaden()) {
         Stop();
         return;
     }
-    bool eineGewaehlt = false;
-    for (int n = 1; n <= Rastplan::Anzahl; ++n) eineGewaehlt = eineGewaehlt || plan_[n].Rastwahl;
-    if (!eineGewaehlt) return;
+    if (!rastGewaehlt(plan_)) return;
 
     regelung_.starten(kuehlung());
     haken.gestartet();
